A trait group estimates its variances and covariances from the trait values exactly as imported. When a trait lies far from zero compared with its spread, rounding error from the large common offset gets into the quadratic forms, and so into the components. The single-trait model already centres its response against this, and trait groups should get the same protection. Wherever the fixed columns span the constant, a trait's distance from zero should no longer cost accuracy. Estimates may therefore shift within rounding error. Designs that do not span the constant must keep today's results, and the imported rows must read the same after estimation.

In quad_form, every trait's vector comes from form_t(K, u, _Y_mv[i], _t_mv[i][u]), and _Y_mv[i] is the row exactly as it was imported. The squares and cross-products in _quad_mv are then dot products of those vectors. If the fixed columns span the constant, Q maps a constant to zero, so algebraically a trait's offset has no effect. In floating point the offset cancels only up to rounding, and the leftover grows with the size of the offset rather than with the trait's spread.

Take the trait 1000000001, 1000000002, 1000000003, 1000000006, whose mean is 1000000003. Suppose rounding leaves each of the four entries of a column of K too large by 1e-17. Today that error is multiplied by a sum of about 4e9, so the entry of _t_mv is off by about 4e-8. With the mean taken off, the row is -2, -1, 0, 3, which sums to zero, so the same error in K contributes nothing. The residual vector Qy has a similar problem: neighbouring doubles near 1e9 are about 1.2e-7 apart, and differences of a few units have to survive a subtraction between numbers of that size.

The single-trait model already deals with this by working on a centred and scaled response, and unit_scale_of_response gives the centre it uses. That centre is the mean, or 0 when the fixed columns do not span the constant. This condition is what makes the shift legitimate: subtracting a mean that Q does not remove would change the model. I therefore take the centre from that function instead of computing a plain mean here. For a design without the constant the subtraction is of 0, so every value stays as it is, and so do the estimates.

I take only the centre and leave the scale alone. The quadratic forms are sums of products, so dividing a row by its standard deviation does not improve their relative accuracy at ordinary magnitudes. It would also put _quad_mv and _t_mv in other units, and each variance and covariance would then need converting back with its own pair of factors. With centring alone, both arrays keep their meaning and the solve at the end of minque needs no change.

The centre depends on the fixed columns, and those are pushed after import_data, so it cannot be settled at import. In minque the design is complete, and quad_form has not yet filled its arrays, so the centring goes there, right after calc_Q. The subtraction itself costs little accuracy, because for a trait far from zero compared with its spread, the values and their mean are so close that their difference is practically exact.

unit_scale_of_response reads _Y, while a group keeps its traits in _Y_mv. So each row has to pass through _Y briefly, and _Y gets its earlier content back before the forms are computed. The rows also have to return to their imported values when minque ends, including when something throws midway; otherwise a failed estimation would leave shifted data behind. A small guard object that keeps copies and swaps them back in its destructor covers both exits. It costs one extra copy of the trait rows while minque runs, which seems acceptable, since the rows are the model's input anyway.

Subtracting the centre from the entries of _t_mv after form_t is not a real alternative, because by then the rounding error is already mixed into them. Permanently centring _Y_mv would avoid the guard, but the member is documented as the trait rows, and the floor for small variances also takes its scale from it. Restoring the rows keeps that scale computed from the same numbers as before.

A test should estimate a group with an intercept column, add a large constant such as 1e9 to one trait, and check that variances and covariances agree closely with the unshifted group; integer trait values keep the shifted input exact. A second case should use a fixed column that does not span the constant and check that the results still match the single-trait estimates. Running the estimation twice on one model should give identical lists, and comparing _Y_mv with the imported rows afterwards shows that the rows are put back.

@@ -2,7 +2,8 @@
  * Estimates variance and covariance components for several traits together. import_data stores the
  * trait rows, estimate_variance selects MINQUE(0) or MINQUE(1), and the overridden steps carry one
  * row of quadratic forms per variance or covariance. All these rows are solved with the same
- * inverted matrix, so it is computed once for the group.
+ * inverted matrix, so it is computed once for the group. The forms are taken on centred trait rows
+ * wherever the fixed columns span the constant, so a trait's distance from zero costs no accuracy.
  */
 #include "mixed/mixed_model_MV.h"
 #include "base/Error.h"
@@ -10,6 +11,32 @@
 #include "numeric/mat_function.h"
 
 using column_ops::dot;
+
+namespace {
+
+// Keeps copies of the response and of the trait rows, and puts both back at the end of its scope,
+// also when an exception ends it.
+class KeptRows {
+public:
+    KeptRows(dvec& response, dmat& rows)
+        : _response(response), _rows(rows), _response_copy(response), _rows_copy(rows) {}
+    ~KeptRows() {
+        _response.swap(_response_copy);
+        _rows.swap(_rows_copy);
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    const dvec& response() const { return _response_copy; }
+
+private:
+    dvec& _response;
+    dmat& _rows;
+    dvec _response_copy;
+    dmat _rows_copy;
+};
+
+}  // namespace
 
 void mixed_model_MV::import_data(const dmat& Y) {
     if (Y.empty() || Y.front().empty()) throw kels::Error("\"Y\" is a empty vector! mixed_model::import");
@@ -45,6 +72,8 @@
     throw kels::Error("A trait group has no effect tests! mixed_model_MV::gibbs_test");
 }
 
+// While minque runs, _Y_mv holds the centred rows. Q maps the constant they lack to zero, so the
+// forms are those of the imported rows without the rounding error of a large offset.
 // The vectors of all traits are formed first because each cross-product needs two of them. With t
 // = 3, rows 0 to 2 hold the squares and rows 3, 4 and 5 the pairs (0,1), (0,2) and (1,2).
 void mixed_model_MV::quad_form(const dmat& K, int u) {
@@ -61,6 +90,15 @@
     const std::size_t f = static_cast<std::size_t>(_nf);
     const std::size_t rows = t + t * (t - 1) / 2;
     calc_Q();
+    // The centre is 0 when the fixed columns do not span the constant: Q would not remove it then,
+    // and the row stays as it is. Only the centre is used, so the forms keep the traits' units.
+    const KeptRows kept(_Y, _Y_mv);
+    for (dvec& y : _Y_mv) {
+        _Y = y;  // the response that unit_scale_of_response reads
+        const double centre = unit_scale_of_response().centre;
+        for (double& v : y) v -= centre;
+    }
+    _Y = kept.response();
     // Both arrays need their full size before quad_form writes into them.
     _t_mv.assign(t, dmat(f + 1));
     _quad_mv.assign(rows, dvec(f + 1, 0.0));
